The session tests call unreserveRoute and unprogramRoute on another session's route only while that route is merely calculated, so there is nothing to take back and the check passes even if ownership is ignored. The tests should show that a foreign session cannot take back a reservation or its programming, and that the owner can, because sessions rely on this separation.

The foreign-route test has one session call unreserveRoute and unprogramRoute on a route of another session, and then expects getRouteState to return qxark::kRouteCalculated. The comment treats the unchanged state as evidence that the calls did nothing. For these two calls the evidence is empty. The route is only calculated at that point, so it has no reservation and no programming that could be lost. The state would probably stay kRouteCalculated even if the session forwarded both calls without looking at its own list of routes.

The gap matters because a session is meant to act only on the routes it created. Both functions return nothing and take no status, so a caller gets no sign when that rule is broken. It can be observed through the route's state and the programmed register, and the route has to be in a state where the call could do damage.

I prefer a separate test to reserving the route inside the existing one. The existing test goes on to reset a terminal from the foreign session and expects a clean status, and a reservation on that terminal could well change the outcome. The order within the new test matters too. The resources probably ignore unreserveRoute for a route that is already programmed, so the foreign unreserveRoute has to come directly after the reservation, and the foreign unprogramRoute after the programming. I read the reserved and programmed states from getRouteState and assert that each differs from the state before it. That way the comparisons cannot become as empty as the present one, and the test needs no further state names.

Suppose unreserveRoute lost its ownership check. Today the state is kRouteCalculated before and after the foreign call, and the expectation holds. In the new test the state before the call is the reserved one, so a fall back to kRouteCalculated fails the comparison. For unprogramRoute, the route from terminal 2 to terminal 3 puts 1 in register 103. A foreign call that got through would probably write the default edge's 0 there, and the test expects 1 to remain.

The owner's side belongs in the same test, since a session that ignored these calls from everybody would pass the foreign half. After the owner's unprogramRoute I expect register 103 to be 0 and the state to be the reserved one again. After its unreserveRoute I expect kRouteCalculated. The owner's list should still hold exactly that route ID, because taking back a reservation does not destroy the route. That the state returns step by step in this way is my inference from the separate unprogram and unreserve operations, and running the test has to confirm it. The comment in the existing test also has to change, because it claims more for its state check than the check proves. Its expectation itself stays, as it is still good evidence for destroyRoute.

@@ -261,8 +261,10 @@
   mine.unreserveRoute(route);
   mine.unprogramRoute(route);
   mine.destroyRoute(12345);
-  // The three calls above take no status, so the unchanged state of the route is the evidence that
-  // they did nothing. The ID 12345 belongs to no session at all.
+  // The calls above take no status, so the unchanged state of the route is the evidence that they
+  // did nothing. It is good evidence for destroyRoute only: a calculated route has no reservation
+  // or programming to lose, so the next test repeats the other two calls on a route that has. The
+  // ID 12345 belongs to no session at all.
   EXPECT_EQ(resources->getRouteState(route), qxark::kRouteCalculated);
   // Terminal resets are open to every session.
   tStatus reset;
@@ -285,6 +287,37 @@
   // State 0 means here that the database no longer knows the ID.
   EXPECT_EQ(resources->getRouteState(route), 0u);
   EXPECT_TRUE(owned(theirs).empty());
+}
+
+TEST_F(SessionTest, OnlyTheOwnerTakesBackAReservationOrItsProgramming) {
+  RoutingSession& mine = open();
+  RoutingSession& theirs = open();
+  // Terminal 2's edge into 3 writes 1 to register 103, the default edge from terminal 1 writes 0.
+  const uint32_t route = calculate(theirs, {seed(2)}, {3}, 1).possibilities.at(0).routeID;
+  Buffer<qxark::RouteConflict> conflicts(1);
+  uint32_t count = 1;
+  tStatus status;
+  theirs.reserveRoute(route, *conflicts, count, status);
+  ASSERT_TRUE(status.isClean());
+  const uint32_t reserved = resources->getRouteState(route);
+  ASSERT_NE(reserved, qxark::kRouteCalculated);
+  // Tried before programming, while the reservation is all there is to take back.
+  mine.unreserveRoute(route);
+  EXPECT_EQ(resources->getRouteState(route), reserved);
+  theirs.programRoute(route, status);
+  ASSERT_TRUE(status.isClean());
+  const uint32_t programmed = resources->getRouteState(route);
+  ASSERT_NE(programmed, reserved);
+  mine.unprogramRoute(route);
+  EXPECT_EQ(resources->getRouteState(route), programmed);
+  EXPECT_EQ(programmer.registers[103], 1u);
+  // The same calls from the owner take effect, one step at a time, and leave it the route.
+  theirs.unprogramRoute(route);
+  EXPECT_EQ(programmer.registers[103], 0u);
+  EXPECT_EQ(resources->getRouteState(route), reserved);
+  theirs.unreserveRoute(route);
+  EXPECT_EQ(resources->getRouteState(route), qxark::kRouteCalculated);
+  EXPECT_EQ(owned(theirs), (std::vector<uint32_t>{route}));
 }
 
 TEST_F(SessionTest, AReservationConflictWithFiveRoutesAndRoomForTwo) {
